On Linux, preview mode depends on the kernel offering `pidfd_open`. Where that call is missing, or where a sandbox refuses it with a permission error, `platformOpenEditorProcess` returns false for a perfectly healthy editor, and the preview ends as a failure before it shows anything. Preview should work on those systems as well: the editor should be accepted, and its end noticed, including when its parent has not yet collected it or its process id has since gone to another process. Where `pidfd_open` works, nothing should change, and an id that names no process must still be refused.

`platformOpenEditorProcess` makes one attempt: it calls `pidfd_open` through `syscall` and returns false on any negative result, without looking at `errno`. That treats two different situations alike. `ESRCH` says something about the editor, namely that the process does not exist. `ENOSYS` says something about the kernel, and `EPERM` in practice says something about a system call filter around the process. In the last two cases the editor may be running normally, yet the caller in `src/app/preview.cpp` returns `kPreviewExitFailure` as soon as it gets false. So preview mode is unavailable on kernels older than 5.3 and under filters that do not admit the call.

I want a second way to watch the process, used only for those two errors. The obvious candidate is `kill` with signal 0, but it fits badly. It still succeeds for a zombie, so an editor whose parent is slow to call `wait` would look alive, whereas a pidfd becomes readable at that point. It also works on a bare number, so once the id is reused it would report on a stranger. Remembering the start time would cure the second problem, but at the cost of more state and another comparison.

An open descriptor on `/proc/PID/stat` suits this file better. The kernel ties that descriptor to the process it was opened for, so after the process has been reaped a read fails with `ESRCH`, even if a new process has the same id. It is also a single descriptor, so it can live in `editorFd`, and the existing `close(editorFd)` in `platformCloseSharedBlock` releases it. The only extra state is a flag, `editorFdIsStat`, which tells `platformEditorProcessEnded` how to query the descriptor. The flag has to be cleared where `editorFd` goes back to -1. Polling the stat file as if it were a pidfd would not give the right answer, so the query must branch before `poll`.

The query reads the file from offset 0 with `pread` each time, so no seek is needed between calls. Parsing needs some care, because the second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. Searching for the last `)` in the line handles this, since the fields after the name are a state letter and numbers. A 512-byte buffer comfortably holds everything up to the thread count, so it does not matter if the tail of a long line is cut off.

The state letter alone is not enough. If the editor's main thread exits while other threads continue, the stat line shows `Z` although the process is still running, and a pidfd would not be readable yet. The thread count is field 20, so I read it together with the state in field 3 and skip the 16 fields between them. The process counts as ended when the state is `Z` or `X` and the thread count is at most 1. The header says that a failed query counts as still running, so a read error other than `ESRCH`, or a line that does not parse, yields false.

Take process id 4321 on a kernel without `pidfd_open`. At present `syscall` returns -1 with `errno` set to `ENOSYS`, the function returns false, and the preview fails. With the fallback, `/proc/4321/stat` opens and the function returns true. While the line reads `4321 (my (ed) tool) S ...`, the query gives false. When the state becomes `Z` with a thread count of 1, it gives true, and after the parent collects the process the `ESRCH` from `pread` also gives true.

Refusals keep their meaning. Process id 0 and ids above 0x7FFFFFFF are rejected before any system call. On a kernel with a working `pidfd_open`, an unknown id gives `ESRCH`, which is not one of the two fallback errors, so the result is false without touching `/proc`. On a kernel without the call, an unknown id has no `/proc` entry, the `open` fails, and the result is again false. If `/proc` is not mounted, the fallback cannot help and the answer is the same false as today.

One difference from a pidfd remains: `/proc` also answers for the id of a secondary thread, which `pidfd_open` refuses. The shared block carries the editor's process id, so I do not think this deserves a further check. Cost is not a concern either, because one short read per query is small, and it happens only on systems that take the fallback.

A test should force the fallback, for example with a system call filter that answers `pidfd_open` with `ENOSYS`, and use a forked child as the editor. It should pin down that the open succeeds, that the query is false while the child runs, that it is true once the child has exited but is not yet collected, and that it stays true after collection. A child whose name contains `)` and a child whose main thread exits first cover the two parsing hazards. The same sequence without the filter should confirm that the pidfd path behaves identically.

@@ -1,4 +1,5 @@
-// The shared block and the editor process on Linux: a POSIX shared-memory object and a pidfd.
+// The shared block and the editor process on Linux: a POSIX shared-memory object and a pidfd
+// (or, where the system offers no pidfd_open, the process's stat file under /proc).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +20,8 @@
 // The mapped view, also read by the fault handler (hence volatile, set before it is installed).
 char* volatile view = nullptr;
 volatile uint32_t viewSize = 0;
-int editorFd = -1;         // pidfd of the editor process
+int editorFd = -1;         // pidfd of the editor process, or its open /proc/PID/stat
+bool editorFdIsStat = false;  // which of the two editorFd is
 struct sigaction previousBusAction;
 bool busHandlerInstalled = false;
 
@@ -31,6 +35,40 @@
   const char* begin = view;
   if (begin != nullptr && at >= begin && at < begin + viewSize) _exit(2);
   ::signal(SIGBUS, SIG_DFL);
+}
+
+// Without pidfd_open the editor is watched through its /proc/PID/stat file. The descriptor
+// stays tied to the process it was opened for: once that process is reaped a read fails with
+// ESRCH, even if its id has gone to a new process.
+bool openEditorStat(uint32_t processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  editorFd = fd;
+  editorFdIsStat = true;
+  return true;
+}
+
+// True when the stat file says what a readable pidfd says: the whole process has exited, whether
+// or not its parent has collected it. A read or a line that fails counts as still running.
+bool editorStatShowsEnd() {
+  char line[512];
+  const ssize_t length = pread(editorFd, line, sizeof(line) - 1, 0);
+  if (length < 0) return errno == ESRCH;
+  line[length] = 0;
+  // "PID (NAME) STATE ...": NAME may hold spaces and ')' itself, so the last ')' ends it.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr) return false;
+  // STATE is field 3 and the thread count field 20; the 16 fields between them are skipped.
+  char state = 0;
+  long threads = 0;
+  const int found = std::sscanf(nameEnd + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads);
+  if (found != 2) return false;
+  // A main thread that exits before the others shows as a zombie too, but the process lives on.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 }  // namespace
 
@@ -66,12 +104,17 @@
   // Process 0 is nobody's; ids above the pid_t range are not process ids either.
   if (processId == 0 || processId > 0x7FFFFFFFu) return false;
   const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENOSYS: a kernel before 5.3; EPERM: a system call filter. Neither is about the editor.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return openEditorStat(processId);
+  }
   editorFd = static_cast<int>(fd);
   return true;
 }
 
 bool platformEditorProcessEnded() {
+  if (editorFdIsStat) return editorStatShowsEnd();
   pollfd p = {editorFd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
@@ -84,5 +127,6 @@
   close(blockFd);
   view = nullptr;
   editorFd = -1;
+  editorFdIsStat = false;
   blockFd = -1;
 }
